Asking which legal targets a piece has is a question, yet it leaves a trace on the board. When one of the tried targets is a capture, including en passant, the taken piece comes back at the end of its side's lists, so the enemy's lists are in a different order after `movesForPiece` or `kingInCheckmate` than before. Code that walks those lists can then depend on which questions were asked earlier. Both calls should leave the enemy's piece, rook and queen lists in the order they had, with the returned targets unchanged.

With `legal` set, `movesForPiece` plays each candidate with `push`, tests `kingInCheck` and takes the move back with `pop`. The tiles are restored by that, but the lists are not restored exactly. The comment in `kingInCheckmate` already admits it: trying moves re-appends taken pieces to the lists. A capture removes the enemy piece from its side's lists, and the matching `pop` adds it again at the end. The set of pieces is right, but the order is not.

Suppose the enemy's piece list is A, B, C and the queried queen can take A and then B. After A is tried the list reads B, C, A, and after B is tried it reads C, A, B. The caller only asked a question, yet the next walk over `piecesOf` starts at C. With the new lines the same query returns the same targets and the list reads A, B, C again. Likewise, a player1 bishop on tile 54 with an open diagonal can take a player2 rook on tile 0. If the rook list holds tile 0 and then tile 7, the query probably leaves it as 7, 0 today, while it stays 0, 7 afterwards.

The obvious alternative is to make `pop` put a piece back at its old index. That would need the index in the undo record, and `MoveStackObject` has no field for it. It would also reach every real undo and redo, which is a much wider change than this problem calls for. The other alternative is to test legality without playing the move, but then castling, en passant and the captured piece would all need a second description of what `push` does. Keeping `push` and `pop` and restoring the order around the loop is the smaller and safer step.

So I copy the enemy's three lists before the first candidate is played and assign them back after the last one. Only the enemy's lists need this, because a capture takes a piece of the other side. While the loop runs, the order may still change from one candidate to the next. That does not matter, since the loop body only asks whether the mover's king is in check, and that answer does not depend on list order.

Copying three vectors of `ChessPiecePtr` means allocations and reference counting, and legal move generation is probably a hot path for the perft support code. Most quiet pieces have no capture among their candidates, so I make the copy only when at least one target takes something. An occupied target counts when the occupant belongs to the other side, which leaves out castling, where the target tile holds the mover's own rook or king. En passant needs its own condition because the target tile is empty: a pawn that changes column onto an empty tile is capturing. This check has to run before the loop, while `piece.tile` still holds the starting tile.

I restore with copy assignment rather than by moving the saved vectors in. The lists have the same length after the loop as before it, so copy assignment can reuse their existing storage, whereas a move would replace the buffer under any caller that holds a reference into the enemy's list. The element order is then back to what that caller saw.

`kingInCheckmate` gets the fix through `movesForPiece`. I keep its snapshot, because the lists do still change while candidates are being tried and the copy is cheap there. Its comment has to change, though, since it describes the re-appending as a lasting effect. The comment above `movesForPiece` should also state that the list order is preserved.

A test should record `piecesOf`, `rooksOf` and `queensOf` for the enemy, query a piece that can capture more than one of them, and compare the pointers in order afterwards. It should do the same for an en passant candidate, where the target tile is empty, and for `kingInCheckmate`. The returned targets should be compared in order too, because the list handling must not affect them.

@@ -1,5 +1,6 @@
 // Move generation, check and the legality test of ChessBoard.
 #include <algorithm>
+#include <optional>
 
 #include "rules/chess_board.h"
 
@@ -17,12 +18,38 @@
   return player == Player::player1 ? 6 : 1;
 }
 
+// True when the piece, still on its starting tile, takes an enemy by moving to the target. A pawn
+// that changes column onto an empty tile captures en passant.
+bool targetIsCapture(const ChessBoard& board, const ChessPiece& piece, int target) {
+  const ChessPiecePtr& occupant = board.tiles[target];
+  if (occupant) return occupant->player != piece.player;
+  return piece.type == ChessPieceType::pawn && tileToCol(target) != tileToCol(piece.tile);
+}
+
+// One side's lists as they stood before moves were tried.
+struct SavedPieceLists {
+  std::vector<ChessPiecePtr> pieces;
+  std::vector<ChessPiecePtr> rooks;
+  std::vector<ChessPiecePtr> queens;
+};
+
+SavedPieceLists savePieceLists(ChessBoard& board, Player player) {
+  return {board.piecesOf(player), board.rooksOf(player), board.queensOf(player)};
+}
+
+// Copies instead of moving, so that the board's lists can keep their storage.
+void restorePieceLists(ChessBoard& board, Player player, const SavedPieceLists& saved) {
+  board.piecesOf(player) = saved.pieces;
+  board.rooksOf(player) = saved.rooks;
+  board.queensOf(player) = saved.queens;
+}
+
 }  // namespace
 
 // Collects pseudo-legal targets by piece type, combining direction sets for the compound pieces; a
 // castling target is the tile of the partner rook or king. With legal set, each target is played
 // and taken back and kept only if the mover's king is then not in check, which is why this method
-// is not const.
+// is not const. The enemy's piece lists are in their old order again when it returns.
 std::vector<int> ChessBoard::movesForPiece(const ChessPiece& piece, bool legal) {
   // The piece object itself moves while candidates are tried: keep what we need of it.
   const int from = piece.tile;
@@ -61,6 +88,15 @@
     case ChessPieceType::promotion: break;
   }
   if (!legal) return targets;
+
+  // Taking a capture back appends the taken piece to its lists, so their order is saved first; with
+  // no capture to try there is nothing to save.
+  const Player enemy = oppositePlayer(player);
+  std::optional<SavedPieceLists> savedLists;
+  if (std::ranges::any_of(targets,
+                          [&](int target) { return targetIsCapture(*this, piece, target); })) {
+    savedLists = savePieceLists(*this, enemy);
+  }
 
   // Each push must be undone by its pop before the next target is tried, or later tests would see
   // a changed board.
@@ -70,6 +106,7 @@
     pop();
     return exposed;
   });
+  if (savedLists) restorePieceLists(*this, enemy, *savedLists);
   return targets;
 }
 
@@ -238,7 +275,8 @@
 // True whenever no piece of the side has a legal move; check itself is not tested, so a position
 // with no legal move also gives true when the king is not attacked.
 bool ChessBoard::kingInCheckmate(Player player) {
-  // Trying moves re-appends taken pieces to the lists, so walk a snapshot.
+  // The lists change while moves are tried, though their order is restored afterwards: walk a
+  // snapshot.
   const std::vector<ChessPiecePtr> pieces = piecesOf(player);
   return std::ranges::none_of(
       pieces, [&](const ChessPiecePtr& piece) { return !movesForPiece(*piece, true).empty(); });
